When a tile's labels are being rebuilt at the moment the street label jobs reach it, its road numbers or curved names are missing from that frame, even if the tile is free an instant later. Such a tile should get another chance within the same frame, without the job ever waiting for it. A busy tile should also leave the layout unsettled for new badges, as it already does for curved names.

Both jobs take a tile's `labelLock` with `std::try_to_lock` and go on to the next tile when that fails. Not blocking is right, because a frame waits for its label jobs. However, the present code gives up after one attempt, so a lock held only briefly costs the tile its names or new badges for the road code being handled. The two loops also differ: the curved-name loop stores true in `layoutUnsettled_` for a busy tile, while the badge loop just continues. The header describes that flag as covering a tile left out, so the badge loop should set it too.

I want to defer a busy tile until the other tiles of the same code are done, then try it once more. Replacing `try_to_lock` with a blocking lock would be shorter, but it ties the frame to however long a rebuild holds the lock. Retrying immediately would probably fail again, since almost no time has passed. Going through the remaining tiles first gives the rebuild time to finish at no extra waiting cost. The two-pass order is the same for both jobs, so it belongs in one small template, and each loop body becomes a lambda that answers false only when the lock is taken.

Take visible ids 7, 8 and 9, with tile 8 locked when it is first reached and released while 9 is handled. Today the job lays out 7 and 9, and 8 contributes nothing for that code. With the second try the order is 7, 9, 8, and all three contribute. If 8 is still locked at the second try, the result is 7 and 9 as today. With no busy tile the order stays 7, 8, 9 and the list of busy ids stays empty, so an uncontended frame gives the same layout as now.

A retried tile comes after its neighbours, so on a collision its labels may lose a place they would win in the usual order. The next frame could then look different even though the retry succeeded. For that reason the flag is set whenever a first try failed, not only when the second one fails too. This keeps the flag exactly as it is for curved names and adds it for badges. A tile missing from the cache is not busy: the lambda answers true for it, so it is neither retried nor flagged, and a tile without a badge list for the code is treated the same way. The lock is local to the lambda, so it is released before the next tile, and the scratch lists are cleared before each call ends.

A test should hold one tile's `labelLock` from another thread while each job runs, then check that the job returns, that the other tiles' labels are there and that `layoutSettled()` is false. For badges, the place layout must be complete first, because new ones are only placed then. The successful retry depends on timing, so it is harder to pin down.

@@ -70,6 +70,23 @@
       out.push_back(text);
     }
   }
+}
+
+// Hands the tiles to `layOut`, which answers false for a tile whose labels are being rebuilt.
+// Such tiles get one more try after the others. Answers whether no tile was busy at first:
+// a late tile may lose places that it gets in the usual order, so the next frame can differ.
+template <typename Ids, typename LayOut>
+bool layOutTiles(const Ids& ids, const LayOut& layOut) {
+  std::vector<int32_t> busy;
+  for (const int32_t id : ids) {
+    if (!layOut(id)) {
+      busy.push_back(id);
+    }
+  }
+  for (const int32_t id : busy) {
+    layOut(id);
+  }
+  return busy.empty();
 }
 
 }  // namespace
@@ -131,18 +148,18 @@
         continue;
       }
       pass.style = style.get();
-      for (const int32_t id : context_.visibleRoads.ids) {
+      const auto placeInTile = [&](int32_t id) {
         const auto tile = context_.roadTiles.get(static_cast<uint32_t>(id), false);
         if (tile == nullptr) {
-          continue;
+          return true;
         }
         std::unique_lock lock(tile->labelLock, std::try_to_lock);
         if (!lock.owns_lock()) {
-          continue;
+          return false;
         }
         const auto list = tile->badgeTextLists.find(static_cast<uint16_t>(code));
         if (list == tile->badgeTextLists.end()) {
-          continue;
+          return true;
         }
         badgeCandidates_.clear();
         for (const auto& badge : list->second) {
@@ -155,6 +172,10 @@
           badges_.placeNew(pass, wasEmpty, badgeCandidates_);
           badgeCandidates_.clear();
         }
+        return true;
+      };
+      if (!layOutTiles(context_.visibleRoads.ids, placeInTile)) {
+        layoutUnsettled_.store(true);
       }
     }
   }
@@ -182,20 +203,19 @@
   const uint32_t markerTexture = context_.styleImages.styleTextureIds().poiPopup;
   curvedCandidates_.reserve(2000);
   // One code's names over the visible tiles of one cache. A tile whose labels are being
-  // rebuilt is passed over for this frame rather than waited for.
+  // rebuilt is tried again after the others rather than waited for.
   const auto layOutCode = [&](auto& cache, const TileGroup& visible, bool touch, int32_t code,
                               const VXStyle& style, const TextureRecord& background,
                               int16_t popupSize, uint32_t marker, RoadLabels* popupTarget) {
-    for (const int32_t id : visible.ids) {
+    const auto layOutTile = [&](int32_t id) {
       const auto tile = cache.get(static_cast<uint32_t>(id), touch);
       if (tile == nullptr) {
-        continue;
+        return true;
       }
       const vec2<int32_t> origin = tileOrigin(*tile);
       std::unique_lock lock(tile->labelLock, std::try_to_lock);
       if (!lock.owns_lock()) {
-        layoutUnsettled_.store(true);
-        continue;
+        return false;
       }
       collectCurvedTexts(tile->curvedTextLists, code, queryBox, curvedCandidates_);
       if (!curvedCandidates_.empty()) {
@@ -204,6 +224,10 @@
                                  frame3D_, popupTarget, terrain);
         curvedCandidates_.clear();
       }
+      return true;
+    };
+    if (!layOutTiles(visible.ids, layOutTile)) {
+      layoutUnsettled_.store(true);
     }
   };
 
